Make generating the parameter file benchmark's inputs cheaper. Each register line is built as a separate string, then copied into its block's string, into a second copy of that block, into the file's text, and once more when the footer goes on. For the 76,000-register file this is repeated work on about 10 MB, and it briefly holds two full copies of the text before anything can be measured. The text of the big, many-class and small files should be produced without these intermediate copies of registers, blocks and whole files. The generated text must stay byte for byte the same.

The inputs are produced by string functions that each return a fresh value. `registerLine` concatenates one line, `block` collects those lines into its own string, and `bigFile`, `manyClasses` and `smallFile` collect the blocks into the file's text. The innermost step runs 76,000 times for the big file, from 76 blocks of 1,000 registers, so that is where the cost of generation lies.

Following one register's bytes shows the waste. They are written into the temporary that `registerLine` returns, then copied into the string inside `block`. The expression `text + "      </Block>\n"` has a named string on its left, so it copies the whole block into a new string. The caller's `+=` copies that block into the file's text, and `text + footer` copies the complete file once more, for the same reason. That makes five writes of every register byte, before counting what the growing strings move when they reallocate.

The last copy also costs memory. While `return text + footer` runs in `bigFile`, the old text and the new one both exist, each about 10 MB. The footer itself is two short lines, so a full duplicate is a poor price for adding it.

The natural remedy is to have one string per file and let the helpers append to it. I turn `registerLine` into `addRegister` and `block` into `addBlock`, both taking the destination by reference and returning nothing. The footer is then appended with `+=` and the local string is returned by name, which moves it or constructs it in place, so no second file-sized buffer appears.

Keeping the value-returning helpers and only replacing the four `return text + ...` expressions would be a smaller change. It would remove two of the five writes, but it would leave a temporary line per register and a temporary string per block. A string stream would also avoid the intermediate strings, yet it adds formatting machinery and a final extraction of the text, where plain appends do the job.

In `addRegister` I append the pieces separately and do not build the register's name as a string first. The name is the block's name, the letter r and the index, and the address is twice the index, so the helper needs only the block name and the index. The numbers still go through `std::to_string`, whose results are a few digits long and fit the small-string storage of the usual standard libraries. I keep ordinary concatenation for the opening line of a block and the lines that carry a class id, because those strings are short and occur once per block or class.

Growth is the remaining cost, so the two large files reserve room up front. A register line in the big file is at most 133 bytes, reached with a name such as B75r999 and a four-digit address. Reserving 140 bytes for each of the 76,000 registers gives 10,640,000 bytes, and the slack covers the header, the block lines and the footer. A class of the other large file takes at most 453 bytes, so 512 bytes for each of 3,000 classes is also enough. The small file has 18 registers and needs no reservation. I reserve once per file and not inside `addBlock`, since repeated exact reservations could defeat the string's geometric growth. If someone later lengthens a line, the estimate only becomes less effective, because the string still grows as needed.

The output has to be identical, so I check a concrete case. For block B3 and index 7, the present code passes the name B3r7 and the address 14 to `registerLine`. The new code appends B3, r and 7, then the same attributes, then 14, which gives the same line. In `manyClasses` with `c` equal to 0, both versions write class C0, block K0 at address 1 with size 4, registers K0r0 and K0r1 at addresses 0 and 2, and then the instance d0. The address is still computed in `uint64_t`, and the order of blocks, instances and footer does not move.

One visible difference is the capacity of the returned strings, which now includes the reserved slack of roughly half a megabyte for the big file. `TempParamFile` takes the text as a `const std::string&`, so it gets the same contents as before. Generation probably happens outside the timed operations, so I expect a shorter set-up and not different benchmark figures. Whether the set-up gain is noticeable on a given machine still has to be measured.

A test should pin the text itself. Comparing the three generated files with those of the present functions, byte for byte, covers the separators, the addresses and the footer in one step. The edges worth looking at are the first and last register of a block, the last block B75 at address 76, and class C2999, where the numbers have their greatest width.

@@ -46,51 +46,64 @@
     "protocol=\"block_mode\" plc-model=\"simatic_s7-300\" address=\"0\" used-mem=\"0 bytes\">\n";
 const char* const footer = "  </VEXLOR-Mapping>\n</VEXLOR-Param>\n";
 
-std::string registerLine(const std::string& name, uint64_t address) {
-    return "        <Register name=\"" + name +
-           "\" format=\"uint16\" array-dim1=\"1\" array-dim2=\"1\" size=\"2\" mem-size=\"2\" "
-           "address=\"" +
-           std::to_string(address) + "\" synchro=\"none\"/>\n";
-}
-
-std::string block(const std::string& name, uint64_t address, int registers) {
+// The generators append to the one text of their file: a register's bytes are written once.
+void addRegister(std::string& text, const std::string& blockName, int r) {
+    text += "        <Register name=\"";
+    text += blockName;
+    text += 'r';
+    text += std::to_string(r);
+    text += "\" format=\"uint16\" array-dim1=\"1\" array-dim2=\"1\" size=\"2\" mem-size=\"2\" "
+            "address=\"";
+    text += std::to_string(2 * static_cast<uint64_t>(r));
+    text += "\" synchro=\"none\"/>\n";
+}
+
+void addBlock(std::string& text, const std::string& name, uint64_t address, int registers) {
     // Register names are unique in a class: a device finds its registers by name.
     const std::string size = std::to_string(2 * registers);
-    std::string text = "      <Block name=\"" + name + "\" mode=\"read-write\" size=\"" + size +
-                       "\" mem-size=\"" + size + "\" address=\"" + std::to_string(address) +
-                       "\">\n";
-    for (int r = 0; r < registers; ++r)
-        text += registerLine(name + "r" + std::to_string(r), 2 * static_cast<uint64_t>(r));
-    return text + "      </Block>\n";
+    text += "      <Block name=\"" + name + "\" mode=\"read-write\" size=\"" + size +
+            "\" mem-size=\"" + size + "\" address=\"" + std::to_string(address) + "\">\n";
+    for (int r = 0; r < registers; ++r) addRegister(text, name, r);
+    text += "      </Block>\n";
 }
 
 // One class of 76 blocks of 1,000 registers: 10 MB.
 std::string bigFile() {
-    std::string text = header;
+    std::string text;
+    text.reserve(76 * 1000 * 140);  // a register's line takes at most 133 bytes
+    text += header;
     text += "    <VEXLOR-Class name=\"Big\">\n";
-    for (int b = 0; b < 76; ++b) text += block("B" + std::to_string(b), b + 1, 1000);
+    for (int b = 0; b < 76; ++b) addBlock(text, "B" + std::to_string(b), b + 1, 1000);
     text += "      <Instance label=\"dev\" address=\"0\"/>\n    </VEXLOR-Class>\n";
-    return text + footer;
+    text += footer;
+    return text;
 }
 
 // 3,000 classes of one block of two registers and one device each.
 std::string manyClasses() {
-    std::string text = header;
+    std::string text;
+    text.reserve(3000 * 512);  // a class takes at most 453 bytes
+    text += header;
     for (int c = 0; c < 3000; ++c) {
         const std::string id = std::to_string(c);
-        text += "    <VEXLOR-Class name=\"C" + id + "\">\n" + block("K" + id, c + 1, 2) +
-                "      <Instance label=\"d" + id + "\" address=\"0\"/>\n    </VEXLOR-Class>\n";
+        text += "    <VEXLOR-Class name=\"C" + id + "\">\n";
+        addBlock(text, "K" + id, c + 1, 2);
+        text += "      <Instance label=\"d" + id + "\" address=\"0\"/>\n    </VEXLOR-Class>\n";
     }
-    return text + footer;
+    text += footer;
+    return text;
 }
 
 // A controller's worth: two classes, a few blocks, a header device.
 std::string smallFile() {
     std::string text = header;
-    text += "    <VEXLOR-Class name=\"Pump\">\n" + block("Status", 2, 12) + block("Setting", 3, 6) +
-            "      <Instance label=\"p1\" address=\"0\"/>\n"
+    text += "    <VEXLOR-Class name=\"Pump\">\n";
+    addBlock(text, "Status", 2, 12);
+    addBlock(text, "Setting", 3, 6);
+    text += "      <Instance label=\"p1\" address=\"0\"/>\n"
             "      <Instance label=\"p2\" address=\"1\"/>\n    </VEXLOR-Class>\n";
-    return text + footer;
+    text += footer;
+    return text;
 }
 
 struct Input {
